Printing the list ignores the page order set on the printer. When the print dialog is used to ask for the last page first, the pages still come out from first to last, so the stack has to be re-sorted by hand. The chosen order should be honoured, including when only a range of pages is printed, and each page should keep its number in the whole list.

The loop in `print()` walks `g.pages` from front to back, skips the pages that `chosen()` rejects and calls `newPage()` between the ones it draws. `QPrinter` also carries a page order, `FirstPageFirst` or `LastPageFirst`, and nothing in this loop or in `run()` reads it. In Qt that setting is an indication to the application: the pages reach the device in the order in which they are painted. A dialog that sets `LastPageFirst` therefore has no effect on this job.

The selection of pages currently happens twice. `run()` uses `std::none_of` with `chosen()` to decide whether to start a job at all, and `print()` applies `chosen()` again while drawing. If I add the order only to the loop, it has to iterate in two directions around the skip and the `first` flag. I prefer to build the sequence once: filter `m_geometry.pages` through `chosen()`, reverse the result if the printer asks for `LastPageFirst`, and hand that list to `print()`. The test for an empty choice and the drawing then work from the same list. I do not want to reverse `m_geometry.pages` itself, because the geometry describes the layout and the order of output is a separate matter.

Take a list of five pages. With `LastPageFirst` and no range, the present loop sends 1, 2, 3, 4, 5, and the new one sends 5, 4, 3, 2, 1. With the range 2 to 4 and the same order, the present loop sends 2, 3, 4, and the new one sends 4, 3, 2. With `FirstPageFirst` both give the same sequence. Each `PrintedPage` carries its own `number` and `firstRow`, so `pageHead()` and `printRow()` get the right values whatever position the page takes in the output. The rows within a page still run from top to bottom.

Two empty cases must stay distinct. If the list has pages but the range holds none of them, `run()` returns before `m_painter.begin()`, as it does now. If the geometry has no pages at all, the present condition lets the job start, and the new condition has to keep checking `m_geometry.pages` for that reason. The `first` flag still suppresses `newPage()` before the first page sent, which may now be the last page of the list. The error for a failed `newPage()` still names the page by its number in the list.

A test should print several pages with `LastPageFirst`, once in full and once with a range, and check the sequence of page numbers in the output. It should also pin down the default order and a range beyond the end, which must start no job. The list window passes its own `m_printer` to `printListView`, so the order has to be read afresh in each run, after the dialog has returned. Building the sequence inside `run()` does that.

@@ -56,14 +56,13 @@
         // The layout is measured with the printer's own font metrics before anything is
         // sent to it, so that a choice of pages that holds none of the list starts no job.
         m_geometry = layout();
-        const PrintGeometry& g = m_geometry;
-        if (!g.pages.isEmpty() && std::none_of(g.pages.begin(), g.pages.end(),
-                                               [this](const PrintedPage& page) { return chosen(page.number); }))
+        const QList<PrintedPage> pages = pagesToPrint();
+        if (pages.isEmpty() && !m_geometry.pages.isEmpty())
             return;
         if (!m_painter.begin(&m_printer))
             throw Error(QCoreApplication::translate("quilo::ListPrinter", "The printer could not start the document."));
         try {
-            print();
+            print(pages);
         } catch (...) {
             m_printer.abort();
             m_painter.end();
@@ -102,16 +101,29 @@
         return ranges.isEmpty() || ranges.contains(number);
     }
 
-    void print() {
+    // The chosen pages in the order they are sent to the printer: the first page first, or
+    // the last page first when the printer is set so. QPrinter only records that order and
+    // leaves it to the program to paint the pages accordingly.
+    QList<PrintedPage> pagesToPrint() const {
+        QList<PrintedPage> pages;
+        for (const PrintedPage& page : m_geometry.pages) {
+            if (chosen(page.number))
+                pages.append(page);
+        }
+        if (m_printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+        return pages;
+    }
+
+    void print(const QList<PrintedPage>& pages) {
         const PrintGeometry& g = m_geometry;
         m_painter.setPen(QPen(Qt::black, 0));
         m_painter.setFont(timesFont(10, false));
 
-        // Pages keep their numbers in the whole list, also when only some are printed.
+        // Pages keep their numbers in the whole list, also when only some are printed or
+        // the last one comes first.
         bool first = true;
-        for (const PrintedPage& page : g.pages) {
-            if (!chosen(page.number))
-                continue;
+        for (const PrintedPage& page : pages) {
             if (!first && !m_printer.newPage())
                 throw Error(QCoreApplication::translate("quilo::ListPrinter", "The printer could not begin page %1.")
                                 .arg(page.number));
